The tests for the sky body and the G-LOC effects leave much of the documented behaviour unchecked. The moon's scale, its change of distance and the return of its node are not covered. `SceneModel` is exercised only through the renderers, and no test starts a renderer before the scene exists. The colour ramps are sampled at a few steps, and the G level at a few values. Please cover these cases, along with sun directions of other lengths and axes, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The sun and the moon are handled by the same renderer, but the tests treat them unequally. By day the scale is checked at two far distances: 560 at 40000 units and 434 at 31000 units. At night the test stops after the zero sun position and the moon's height of 20000. A wrong factor for the moon would therefore go unnoticed, because `MoonScale` is never read.

The header documents the moon's scale as the distance times 0.8 / 75. At 40000 units that is 426.667, and at 31000 units it is 330.667. The present night test asserts neither value. The new lines assert both, then check that the moon's height falls from 20000 to 15500 while the hidden sun's height stays zero. A tolerance of 0.01 is enough, since it matches the one used for the sun's scale.

The far-plane test has a smaller gap. Its comment says that a new far distance is read back only after `Calc`, yet nothing checks the state between the two calls. `SetFarDistance` only stores the value, so between the calls the distance must still be 40000 and the scale 560. I assert exactly that, and I reword the comment so that it describes a checked fact. After `Calc` I also check the offset: 24494.9 times 31000 / 40000 is about 18983.5, and the height is 15500.

The night node test has the same imbalance as the scale test. It checks that the moon's node is shown and checks its y coordinate, but not which model the node draws, nor x and z. I want it to compare the node's model with the loaded record for 61033. It should then follow the node through a change of distance and finally check that `Stop` gives the node back.

`SceneModel` owns the node for the sky bodies and the virtual cockpit, so its contract deserves direct tests. Going only through a renderer makes a failure hard to place, because a renderer has its own shown state and its own rules about when it asks for a node. The recording scene in the fixture already counts nodes and keeps their state, so a bare `SceneModel` needs no new support code.

The first direct test covers one object's life. It starts without a node and with a scale of 1, takes a node, and keeps that same node when asked again. It then passes its position and visibility on to the node. After `Release` it is empty, and a later `Make` gives it a node once more. I pass 0 as the node options, because the recording scene is only being asked whether a node exists and what it was told.

The second direct test uses two objects for the same model id. They should share the loaded record but not the node, so showing one must leave the other hidden. When the second goes out of scope, its destructor calls `Release`, and the count must drop from 2 to 1. This is the case where a mistake in ownership would do the most harm, since one owner could take away what the other still draws.

The order of start-up matters as well. The header says that renderers start before the world does, and that a node is made once the scene is there. The fixture sets the scene in `SetUp`, so this path is not reached by default. I clear the scene pointer inside the test, run a frame for the sun and the cockpit, and expect no node and no error. Then I set the scene and expect both nodes. The important point is that the early frame must not count as a failed load, which would keep the model away for good.

For the cockpit in that test I call `Calc` and then `SetShown(true)` before looking at the node. I do not call `Calc` while the cockpit is shown, because that moves it with the player's aircraft and this fixture has no player. Whether the header's wording means that the node is made in `Calc` itself is probably so, but the test only needs the node to be there and shown once both calls are done.

The existing ramp checks probe index 7 of the black and red ramps and index 15 of the white one. A ramp that is right at those points but uneven elsewhere would pass. Entry 100 is (100, 155, 50, 9), and each step adds a sixteenth of the way to the target, with the change cut to a whole number. At index 3 the green channel falls by 38.75, cut to 38, which gives 117. In the red ramp at the same index, the red channel rises by 38 to 138.

I put such values in a table with indices 0 and 3 for all three ramps, plus index 15 for black and red, where the colour must be exactly the target with the flags still 9. Sixteenths are exact in binary floating point, so these expectations do not depend on rounding. I also check that the flight palette's own entry 100 is unchanged, since the ramps are meant to be separate palettes. I keep to entry 100 because its values at the middle step are already established.

The choice by G level is tested only at 0.5 and -0.5. I add a sweep over 0.1, 0.25, 0.5, 0.75 and 0.9 that requires the step never to go backwards and the negative level to land on the same step of the red ramp. I avoid asserting further fade numbers, because the known values 8 and 25 do not settle the rule for other levels. That the fade is above zero is enough. A small helper in the fixture turns a palette into its step, or -1 when the palette is not in the ramp, and it needs `std::find`.

Small levels need their own test. `SetGLevel` uses strict comparisons with 0.07f and -0.07f, so a level of exactly 0.07f is inactive and 0.08f is active. I assert `EffectActive` at the limits themselves, but I ask `Choose` only at 0, 0.05 and -0.05, where no reading of the threshold can differ. There it must return a null palette and fade level 0.

Sun blinding takes two directions that need not be normalised, yet the only straight look tested has a unit forward vector along x. I add parallel pairs along each axis with other lengths, choosing powers of two so that normalising them is exact. Each must give 0.8, pick index 12 in the virtual cockpit, and show nothing from outside. Looking directly away must give zero. Finally, the sustained-G test gains checks that the chosen palette really comes from the black ramp, at index 7 or beyond, and later from the red one, so the level and the picture are tied together.

@@ -1,11 +1,14 @@
 // The sky body and the G-LOC effects, without a render manager: the sun's
 // place in the sky, its distance and scale, and the palette ramps and
-// fade levels of blackout, redout and sun blinding.
+// fade levels of blackout, redout and sun blinding. The models' nodes are
+// tested over a recording scene.
 #include "render/rendfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "outside/graphics/palette.h"
 #include "outside/settings/settings.h"
@@ -47,10 +50,15 @@
     sun.Start();
     EXPECT_NEAR(sun.SunScale(), 560.0f, 0.01f);
     sun.SetFarDistance(32000.0f);
-    // A new far distance is read back only after Calc, so keep the two calls in this order.
+    // A new far distance takes effect only in Calc; until then distance and scale stay.
+    EXPECT_FLOAT_EQ(sun.Distance(), 40000.0f);
+    EXPECT_NEAR(sun.SunScale(), 560.0f, 0.01f);
     sun.Calc();
     EXPECT_FLOAT_EQ(sun.Distance(), 31000.0f);
     EXPECT_NEAR(sun.SunScale(), 434.0f, 0.01f);
+    // The direction is fixed, so the offset shrinks by 31000 / 40000 on every axis.
+    EXPECT_NEAR(sun.SunOffset().x, -18983.5f, 0.1f);
+    EXPECT_NEAR(sun.SunOffset().z, 15500.0f, 0.1f);
     // A far plane inside 1000 units keeps the body off the camera.
     sun.SetFarDistance(500.0f);
     sun.Calc();
@@ -69,6 +77,13 @@
     // The body that is not shown keeps a zero position, while the moon gets its full height.
     EXPECT_EQ(sun.SunPosition().z.Raw(), 0);
     EXPECT_NEAR(sun.MoonPosition().z.Double(), 20000.0, 0.01);
+    // The moon is the smaller body: 0.8 / 75 of the distance against the sun's 1.05 / 75.
+    EXPECT_NEAR(sun.MoonScale(), 426.667f, 0.01f);
+    sun.SetFarDistance(32000.0f);
+    sun.Calc();
+    EXPECT_NEAR(sun.MoonScale(), 330.667f, 0.01f);
+    EXPECT_NEAR(sun.MoonPosition().z.Double(), 15500.0, 0.01);
+    EXPECT_EQ(sun.SunPosition().z.Raw(), 0);
 }
 
 // A catalogue with the sky bodies and the virtual cockpit at their fixed
@@ -148,6 +163,54 @@
     EXPECT_EQ(sun->count, 1);
     EXPECT_FALSE(sun->tree.isNull());
     UnloadModel(sun);
+}
+
+// SceneModel on its own, without a renderer around it: it takes one node however often it is
+// asked, and passes its place and visibility on to that node.
+TEST_F(SkyModels, ASceneModelKeepsOneNodeUntilItIsReleased) {
+    SceneModel model;
+    EXPECT_FALSE(model.Made());
+    EXPECT_EQ(model.Node(), nullptr);
+    EXPECT_FLOAT_EQ(model.AppliedScale(), 1.0f);
+    ASSERT_TRUE(model.Make(61043, 0));
+    SceneNode* node = model.Node();
+    EXPECT_EQ(scene.states[node].model, FindLoadedModel(61043));
+    EXPECT_TRUE(model.Make(61043, 0));
+    EXPECT_EQ(model.Node(), node);
+    EXPECT_EQ(scene.nodes, 1);
+    const double place[3] = {1200.0, -350.5, 80.25};
+    model.Place(place, Mat3x3{});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scene.states[node].position[i], place[i], 1e-3);
+    model.Show(true);
+    EXPECT_TRUE(model.Shown());
+    EXPECT_TRUE(scene.states[node].shown);
+    model.Show(false);
+    EXPECT_FALSE(model.Shown());
+    EXPECT_FALSE(scene.states[node].shown);
+    model.Release();
+    EXPECT_FALSE(model.Made());
+    EXPECT_EQ(scene.nodes, 0);
+    // A released model is no failed one: it can be made again.
+    EXPECT_TRUE(model.Make(61043, 0));
+    EXPECT_EQ(scene.nodes, 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SkyModels, TwoSceneModelsShareTheRecordButNotTheNode) {
+    SceneModel first;
+    ASSERT_TRUE(first.Make(61043, 0));
+    {
+        SceneModel second;
+        ASSERT_TRUE(second.Make(61043, 0));
+        EXPECT_NE(second.Node(), first.Node());
+        EXPECT_EQ(scene.nodes, 2);
+        EXPECT_EQ(scene.states[second.Node()].model, scene.states[first.Node()].model);
+        second.Show(true);
+        EXPECT_FALSE(scene.states[first.Node()].shown);
+    }
+    // The second node went with its owner; the first is untouched.
+    EXPECT_EQ(scene.nodes, 1);
+    EXPECT_TRUE(first.Made());
 }
 
 // A wrong id is refused at one of two stages. Form and range fail in the parser: an even id, one
@@ -218,6 +281,19 @@
     ASSERT_TRUE(sun.MoonModel().Made());
     EXPECT_TRUE(scene.states[sun.MoonModel().Node()].shown);
     EXPECT_NEAR(scene.states[sun.MoonModel().Node()].position[1], -24494.9, 0.1);
+    SceneNode* node = sun.MoonModel().Node();
+    EXPECT_EQ(scene.states[node].model, FindLoadedModel(61033));
+    EXPECT_NEAR(scene.states[node].position[0], -24494.9, 0.1);
+    EXPECT_NEAR(scene.states[node].position[2], 20000.0, 0.1);
+    // Like the sun's, the node follows the distance and is given back at Stop.
+    sun.SetFarDistance(32000.0f);
+    sun.Calc();
+    sun.Render();
+    EXPECT_EQ(sun.MoonModel().Node(), node);
+    EXPECT_NEAR(scene.states[node].position[1], -18983.5, 0.1);
+    sun.Stop();
+    EXPECT_EQ(scene.nodes, 0);
+    EXPECT_FALSE(sun.MoonModel().Made());
 }
 
 // The renderer draws two frames without its model, and the failure is logged on the first only, so
@@ -262,6 +338,31 @@
     EXPECT_FALSE(pit.Shown());
 }
 
+// The renderers start before the world does, so a frame without a scene is no failed load: it
+// logs nothing, and the nodes come once the scene is there.
+TEST_F(SkyModels, TheNodesWaitForTheScene) {
+    vextest::ScopedEnv day("VEXNIGHTMODE", "0");
+    modelres::SetScene(nullptr);
+    SunRenderer sun(nullptr);
+    VirtualCockpitRenderer pit(nullptr);
+    sun.Start();
+    pit.Start();
+    sun.Render();
+    pit.Calc();
+    EXPECT_FALSE(sun.SunModel().Made());
+    EXPECT_FALSE(pit.Model().Made());
+    modelres::SetScene(&scene);
+    sun.Render();
+    pit.Calc();
+    pit.SetShown(true);
+    ASSERT_TRUE(sun.SunModel().Made());
+    ASSERT_TRUE(pit.Model().Made());
+    EXPECT_TRUE(scene.states[sun.SunModel().Node()].shown);
+    EXPECT_TRUE(scene.states[pit.Model().Node()].shown);
+    EXPECT_EQ(scene.nodes, 2);
+    EXPECT_EQ(Errors(), 0);
+}
+
 // Supplies a flight palette whose every entry has known channels, and makes renderers under chosen
 // settings. The flags are 9 throughout, which lets a test see that the ramps leave them alone.
 class GLocTest : public ::testing::Test {
@@ -281,6 +382,11 @@
         auto gloc = std::make_unique<GLocRenderer>(nullptr);
         gloc->Start();
         return gloc;
+    }
+    // The index of a palette in a ramp, -1 when the ramp does not hold it.
+    static int StepOf(const std::vector<Palette*>& ramp, const Palette* shown) {
+        const auto at = std::find(ramp.begin(), ramp.end(), shown);
+        return at == ramp.end() ? -1 : int(at - ramp.begin());
     }
     simtest::Settings settings;
     vextest::ScopedEnv day{"VEXNIGHTMODE", "0"};
@@ -300,6 +406,32 @@
     EXPECT_EQ(black, (PaletteEntry{50, 78, 25, 9}));
     EXPECT_EQ(red, (PaletteEntry{177, 78, 25, 9}));
     EXPECT_EQ(white, (PaletteEntry{255, 255, 255, 9}));
+}
+
+// Index n is n + 1 sixteenths of the way from the entry to the ramp's colour, the change cut to a
+// whole number; the last index is the colour itself. The flags stay 9 all along.
+TEST_F(GLocTest, TheRampsMoveBySixteenthsToTheirColour) {
+    auto gloc = Make(1, 1);
+    const struct {
+        GLocRenderer::Ramp ramp;
+        int index;
+        PaletteEntry entry;
+    } steps[] = {
+        {GLocRenderer::kBlackout, 0, {94, 146, 47, 9}},
+        {GLocRenderer::kBlackout, 3, {75, 117, 38, 9}},
+        {GLocRenderer::kBlackout, 15, {0, 0, 0, 9}},
+        {GLocRenderer::kRedout, 0, {109, 146, 47, 9}},
+        {GLocRenderer::kRedout, 3, {138, 117, 38, 9}},
+        {GLocRenderer::kRedout, 15, {255, 0, 0, 9}},
+        {GLocRenderer::kSunBlinding, 0, {109, 161, 62, 9}},
+        {GLocRenderer::kSunBlinding, 3, {138, 180, 101, 9}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(gloc->RampOf(s.ramp).size(), 16u);
+        EXPECT_EQ(gloc->RampOf(s.ramp)[s.index]->GetEntry(100), s.entry) << s.ramp << " " << s.index;
+    }
+    // The ramps are palettes of their own; the flight palette keeps its colours.
+    EXPECT_EQ(palette.GetEntry(100), (PaletteEntry{100, 155, 50, 9}));
 }
 
 // The blackout ramp is made even with both settings off; the other two stay empty, so code that
@@ -329,6 +461,45 @@
     EXPECT_EQ(c.fadeLevel, 0);
 }
 
+TEST_F(GLocTest, ALargerLevelGoesFurtherAlongItsRamp) {
+    auto gloc = Make(1, 1);
+    int last = 0;
+    for (float level : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(level);
+        gloc->SetGLevel(level);
+        const GLocRenderer::Choice black = gloc->Choose(View::kCockpit);
+        const int step = StepOf(gloc->RampOf(GLocRenderer::kBlackout), black.palette);
+        EXPECT_GE(step, last);
+        EXPECT_GT(black.fadeLevel, 0);
+        // The same size below zero is the same step of the red ramp.
+        gloc->SetGLevel(-level);
+        const GLocRenderer::Choice red = gloc->Choose(View::kCockpit);
+        EXPECT_EQ(StepOf(gloc->RampOf(GLocRenderer::kRedout), red.palette), step);
+        EXPECT_GT(red.fadeLevel, 0);
+        last = step;
+    }
+    EXPECT_GT(last, 7);
+}
+
+TEST_F(GLocTest, ASmallLevelLeavesTheFlightPalette) {
+    auto gloc = Make(1, 1);
+    for (float level : {0.0f, 0.05f, -0.05f}) {
+        gloc->SetGLevel(level);
+        const GLocRenderer::Choice c = gloc->Choose(View::kCockpit);
+        EXPECT_EQ(c.palette, nullptr) << level;
+        EXPECT_EQ(c.fadeLevel, 0) << level;
+    }
+    // The limits themselves still count as small.
+    for (float level : {0.07f, -0.07f}) {
+        gloc->SetGLevel(level);
+        EXPECT_FALSE(gloc->EffectActive()) << level;
+    }
+    for (float level : {0.08f, -0.08f}) {
+        gloc->SetGLevel(level);
+        EXPECT_TRUE(gloc->EffectActive()) << level;
+    }
+}
+
 TEST_F(GLocTest, LookingStraightAtTheSunWashesThePictureOut) {
     auto gloc = Make(1, 1);
     // The view direction and the sun's offset are parallel here; the offset is 2000 long, so it
@@ -346,6 +517,30 @@
     EXPECT_FALSE(gloc->SunBlinding());
 }
 
+// Neither vector need have length one, and no axis is special.
+TEST_F(GLocTest, OnlyTheDirectionsDecideTheSunLevel) {
+    const struct {
+        Vectort<float> forward, toSun;
+    } straight[] = {
+        {{0.25f, 0, 0}, {1, 0, 0}},
+        {{0, 4, 0}, {0, 512, 0}},
+        {{0, 0, -2}, {0, 0, -2048}},
+    };
+    for (const auto& s : straight) {
+        auto gloc = Make(1, 1);
+        gloc->UpdateSunBlinding(s.forward, s.toSun);
+        EXPECT_NEAR(gloc->SunLevel(), 0.8f, 1e-3f);
+        EXPECT_TRUE(gloc->SunBlinding());
+        EXPECT_EQ(gloc->Choose(View::kVirtualCockpit).palette, gloc->RampOf(GLocRenderer::kSunBlinding)[12]);
+        EXPECT_EQ(gloc->Choose(View::kOutside).palette, nullptr);
+    }
+    // With the sun right behind there is no blinding either.
+    auto gloc = Make(1, 1);
+    gloc->UpdateSunBlinding({-1, 0, 0}, {2000, 0, 0});
+    EXPECT_FLOAT_EQ(gloc->SunLevel(), 0.0f);
+    EXPECT_FALSE(gloc->SunBlinding());
+}
+
 TEST_F(GLocTest, SustainedHighGBlacksOutAndRecovers) {
     // Sun blinding is off, so a palette chosen in this test can come only from the G level.
     auto gloc = Make(1, 0);
@@ -355,10 +550,13 @@
     // G, and the recovery below covers 100.
     for (int i = 0; i < 200; ++i) gloc->UpdateG(9.0f, t += 0.05f);
     EXPECT_GT(gloc->GLevel(), 0.5f);
+    // A level of 0.5 is index 7, so a higher one is there or further on.
+    EXPECT_GE(StepOf(gloc->RampOf(GLocRenderer::kBlackout), gloc->Choose(View::kCockpit).palette), 7);
     for (int i = 0; i < 2000; ++i) gloc->UpdateG(1.0f, t += 0.05f);
     EXPECT_LT(gloc->GLevel(), 0.07f);
     for (int i = 0; i < 200; ++i) gloc->UpdateG(-4.0f, t += 0.05f);
     EXPECT_LT(gloc->GLevel(), -0.07f);
+    EXPECT_GE(StepOf(gloc->RampOf(GLocRenderer::kRedout), gloc->Choose(View::kCockpit).palette), 0);
     // Reset is called with the level still negative, so the empty choice after it shows that the
     // level was cleared.
     gloc->Reset();
